The document half of the enabling tests can pass while ReadEditorState() reports wrong facts. The published script and the metafile come into being together, so mixing up their two facts goes unnoticed. The paste fact is expected only as true, so one stuck at true passes as well. The test should tell these facts apart, so that such a mistake fails here and does not reach the commands.

The last part of the document test writes show.rp, then the metafile, then makes row 0 current, and only after all three steps calls ReadEditorState(). At that point both files exist, so publishedScriptExists and metafileExists are both expected to be true. The first reading, on a new document, expects both to be false. The reading before the files are written checks only publishedScriptExists. Nothing in these lines therefore describes a moment when the two facts should differ, and a function that confuses them still satisfies every check on them.

Take a ReadEditorState() that fills metafileExists by looking for the script. On the new document it gives false, and once both files are written it gives true, which is what the present lines expect. With a reading taken when only show.rp exists, the same function gives metafileExists as true where false is expected, and the test fails. A function that looks for the metafile in both cases gives publishedScriptExists as false at that same moment, and swapping the two facts does the same. One intermediate reading therefore covers all three mistakes. canPaste has a similar hole: a function that always sets it satisfies QVERIFY(state.canPaste), but it fails once the first reading expects false.

I separate the steps instead of deleting the script afterwards to get the opposite combination. Writing the script first already exposes each of those mix-ups. A metafile whose script has gone would raise a further question, namely whether such a metafile still counts, and this test has no need to settle it. I also keep taking the metafile's name from GetMetafilePath(), so the naming rule stays in one place. The expectation for canPaste rests on the declaration of ReadEditorState(), where the parameter defaults to false and the value is the caller's to supply.

The order of the steps needs some care. The current row now moves only after both files have been read back, so the reading with both files still has the end mark current, at row 1 with kind 0. Checking that shows that writing files leaves the row facts alone. After SetCurrentRow(0), the test expects row 0 as well as kind 1, and it expects both files to be reported still. The row index is worth checking there because the present lines compare only the kind after the move. The comment about a state being a snapshot moves up to the first repeated reading, since there are now several of them.

What the test should pin down is the combination at each step: neither file, the script alone, then both. I also expect the metafile to be absent in the reading where the script's path is set but its file is not there, so a fact taken from the path alone cannot pass. The reading after the one that expects canPaste to be set should report it as false again, which shows that no earlier argument lingers. No new helper or include is needed, because these steps use the same calls as before.

@@ -194,6 +194,8 @@
         QVERIFY(!state.hasPathName);
         QVERIFY(!state.publishedScriptExists);
         QVERIFY(!state.metafileExists);
+        // The caller said nothing of the clipboard, so there is nothing to paste.
+        QVERIFY(!state.canPaste);
 
         // The record goes in above the end mark, which stays current and moves from row 0 to row
         // 1; that is why the next state reports row 1 of 2. The picture a.jpg is never created, as
@@ -211,18 +213,35 @@
         QCOMPARE(state.currentRow, 1);
         QVERIFY(state.hasPathName);
         QVERIFY(!state.publishedScriptExists);
+        QVERIFY(!state.metafileExists);
         QVERIFY(state.canPaste);
 
+        // The script is written alone first, so that the facts of the two files differ once. With
+        // both files there, a mix-up of the two facts would not show.
         dir.WriteText("show.rp", "<imfl/>");
+        // A state is a snapshot, so it has to be read again after each change.
+        state = ReadEditorState(document);
+        QVERIFY(state.publishedScriptExists);
+        QVERIFY(!state.metafileExists);
+        // The true passed for the reading before this one must not linger.
+        QVERIFY(!state.canPaste);
+
         // The name comes from GetMetafilePath(), so the naming rule is not repeated here. Only the
         // last part of the path is used, because WriteText() is given names relative to the
         // temporary folder.
         dir.WriteText(std::filesystem::path(GetMetafilePath(script, document.GetPathName())).filename().string(),
                       "file://show.rp");
+        state = ReadEditorState(document);
+        QVERIFY(state.publishedScriptExists);
+        QVERIFY(state.metafileExists);
+        // The files leave the rows alone: the end mark is still current.
+        QCOMPARE(state.currentRow, 1);
+        QCOMPARE(state.currentKind, 0);
+
+        // Moving to the picture changes the row facts and keeps those of the files.
         document.GetRows().SetCurrentRow(0);
-        // A state is a snapshot, so it has to be read again after the files are written and the
-        // current row is moved.
         state = ReadEditorState(document);
+        QCOMPARE(state.currentRow, 0);
         QCOMPARE(state.currentKind, 1);
         QVERIFY(state.publishedScriptExists);
         QVERIFY(state.metafileExists);
